When the presenter has no memory to lend, each Present of the spare back buffer clears the entire buffer before the next frame. At 1024x768 in X8R8G8B8 that is about 3 MB written per frame for nothing, because the device redraws such a frame whole. A spare buffer that is still in use should keep the presented frame instead of turning black. A newly lent back buffer should still start zeroed.

LendNext asks the presenter for memory and, when it gets empty rows, calls LendSpare with the texture's size and format. LendSpare runs spare_.assign with zeros over rowBytes times height. That is right for a back buffer that has just been created, but the comment at the top says every Present of lent memory lends the next buffer, so LendNext is on the per-frame path. While the presenter keeps returning empty rows, the same vector is filled with zeros again after each frame.

The zeros are of no use there. HoldsLastDrawn answers false whenever lentByPresenter_ is false, and the lease contract says the device then draws the next frame whole. For a 1024x768 X8R8G8B8 buffer, rowBytes is 4096 and the fill writes 3145728 bytes, which at 60 presents a second is roughly 189 MB/s of memory writes. With the new lines the first lease still costs that fill. The following ones find lent_.first set and lentByPresenter_ false, and leave lent_ and the pixels as they are.

I put the decision in LendNext, because it can tell whether the spare is what the device already has. For that, lentByPresenter_ must still describe the previous lease when the check runs, so it can no longer be assigned before the branch; it becomes true only where the presenter's rows are taken. Dropping the fill from LendSpare altogether would be shorter, but a new back buffer could then show pixels from an earlier one. Comparing lent_.first with spare_.data() is also weaker, since both can be null before anything is lent, and they would then compare equal.

LendBackBuffer needs one change of its own. It hands out a new back buffer, and today that is zeroed whenever it falls to the spare. If it were called while the spare is still lent, the new check would pass the old pixels on, so it clears lent_ first and LendNext goes through LendSpare. The move from presenter memory to the spare also still zeroes, because lentByPresenter_ is true at that point. In the other direction, rows from the presenter replace the spare as before. The size cannot go stale between two presents as long as the texture fields change only when a presenter is opened, which is probably the case but worth checking.

The visible difference is that, after a present, the spare holds the presented frame where it used to hold zeros. A test should use a presenter that is ready but lends nothing, write a non-zero pixel through the lease, present, and expect the same address with the pixel still there. A second LendBackBuffer should then give a zeroed buffer. A third case should let the presenter lend again and check that its rows are taken.

@@ -2,7 +2,8 @@
  * Puts the software device's frames on an SDL window. Start takes SDL's video and reads display
  * 0's modes, which then answer ModeCount, Mode and IsUsableFormat. CreateDevice binds the device
  * window to a presenter sized to the back buffer, and the device draws either in memory the
- * presenter lends or in a spare buffer; every Present of lent memory lends the next buffer. A loss
+ * presenter lends or in a spare buffer; every Present of lent memory lends the next buffer, or
+ * leaves the spare buffer lent while the presenter has no memory to give. A loss
  * moves from Lost, reported once by TestCooperativeLevel, to NotReset until Reset opens a fresh
  * presenter; SDL's render-reset events and a lost show start it.
  */
@@ -112,7 +113,8 @@
 }
 
 void SdlDisplayHost::LendSpare(uint32_t width, uint32_t height, Format format) {
-  // Rows are packed with no padding, and the buffer is zeroed on every lease.
+  // Rows are packed with no padding, and the buffer is zeroed on every call; LendNext skips the
+  // call while the spare stays lent from one frame to the next.
   const uint32_t rowBytes = width * soft::DeviceBytesPerPixel(format);
   lentByPresenter_ = false;
   spare_.assign(static_cast<size_t>(rowBytes) * height, 0);
@@ -121,13 +123,18 @@
 }
 
 void SdlDisplayHost::LendNext() {
-  // A presenter that lends no memory, or no presenter, leaves the device drawing in a spare buffer
-  // of the texture's size and format.
   const Rows rows = presenter_ != nullptr ? presenter_->Lend() : Rows{};
-  lentByPresenter_ = rows.first != nullptr;
   if (rows.first != nullptr) {
     lent_ = rows;
-  } else {
+    lentByPresenter_ = true;
+    return;
+  }
+  // A presenter that lends no memory, or no presenter, leaves the device drawing in a spare buffer
+  // of the texture's size and format. A spare the device already draws in stays lent with the last
+  // frame in it: HoldsLastDrawn answers false for it, so the device draws the next frame whole and
+  // zeroing it for every frame would be wasted.
+  const bool spareLent = lent_.first != nullptr && !lentByPresenter_;
+  if (!spareLent) {
     LendSpare(textureWidth_, textureHeight_, textureFormat_);
   }
 }
@@ -141,6 +148,9 @@
       parameters.BackBufferFormat != textureFormat_) {
     return nullptr;
   }
+  // A new back buffer does not take over the pixels of a spare lent before: with nothing lent,
+  // LendNext zeroes the spare.
+  lent_ = {};
   LendNext();
   return this;
 }
